The recorder-player tests pass audio through the loop only at 44.1 kHz stereo with 960-byte buffers. A mistake that shows only in mono, at another sample rate or with another buffer size would go unnoticed. The microphone-to-speaker checks, on the pump clock and in real time, should cover several combinations of these settings. The tests should also check what the user callback is handed: every recorded buffer, in order and at full length. Finally, they should cover a second Open at a new rate and channel count, and format setters called while the loop runs.

The tests that move samples all rest on one format, and the numbers show it. LoopPlaysWhatWasRecorded builds its microphone with kBuffers * 240 frames. The real-time test writes 44100 / 5 frames and later splits the speaker file into pieces of 480 samples. Those values fit only 44100 Hz, two channels and a 960-byte buffer: 960 bytes are 480 samples of 16 bits, or 240 stereo frames. Neither test calls a format setter on the player, so both run on its defaults.

The Microphone helper already takes a rate and a channel count, but the calls I am about to change pass only a frame count. The flexibility is there and unused. It is also incomplete, because the buffer size is the third setting that decides how many frames one buffer holds, and the helper knows nothing of it. That is why bare values such as 240 turn up at the call sites.

This matters because the recorder-player lets an app choose all three settings before it opens. Suppose the loop handed the callback a fixed 960 bytes instead of the size that was set. At the default size that is correct by accident, and every present check of the samples still passes. With 500-byte buffers it would be wrong, and no audio check runs at 500 bytes today.

I want the three values to travel together, so I put them in a small LoopFormat struct whose member defaults are 44100, 2 and 960. It derives the samples and frames per buffer and applies itself to a player. For the default it gives 480 samples and 240 frames, exactly the numbers written out today. For 22050 Hz mono with 500 bytes it gives 250 samples and 250 frames. For 11025 Hz stereo with 500 bytes it gives 250 samples but 125 frames, so a mix-up between samples and frames no longer cancels out.

The table holds five formats: the default, 48000 Hz stereo with 1536 bytes, 44100 Hz mono with 960 bytes, and the two 500-byte formats. 1536 is the kMaxBufferSize declared by the class, so the upper limit of the pool's buffers is exercised with real data. I choose 22050 and 11025 rather than less common rates because a rate the player does not map may be replaced by another one, and then the check on the device format would fail for a reason unrelated to the loop. Every size in the table is a whole number of frames.

I considered gtest's value-parameterised tests, since one case per format would be reported separately. They change the test names, though, and any filter that selects these suites by name would have to be checked. The loop test already runs a table of callback cases inside one body, so a second loop over formats with a SCOPED_TRACE fits the file. A failure still says which rate, channel count and size it belongs to, and the test names stay as they are.

In the loop test the microphone is now written once per format, and the three callback cases run on it, each with a fresh player. The comparison of played samples, the high-water checks and the pool checks keep their meaning. I add a check that the latest recorder and player were both made at the requested rate and channel count. Without it, a player that ignored SetSampleRate could still copy the bytes through unchanged at the wrong format.

There is one cost to watch. PassOneBuffer uses ASSERT_TRUE with WaitFor, but a fatal failure inside a helper returns only from the helper. If the loop stalled, the present test would go on to the next buffer and wait again, up to the three-second default each time. Over five formats that becomes very slow, so the calls in the loops are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops at the first stalled buffer.

The callback's side of the contract is checked only indirectly at present: Negate changes the samples, and the test looks at what comes out of the speaker. I want a direct check of the input. A Listen callback keeps each length and each sample in a Heard record reached through the user data, which also proves that the pointer arrives intact. The vectors need no lock as long as the test reads them after Close, because by then the callback thread has ended. Heard is declared before the player, so it also outlives the destructor if an assertion returns early.

For that new test I let the microphone end halfway through a buffer, after one more full buffer than kPoolBuffers. With eleven buffers in the pool that is twelve full buffers and a half, and fifteen buffers pass in total. At 22050 Hz mono the microphone has 12 * 250 + 125 = 3125 samples and the expected stream has 3750, the last 625 being zero. Both what the callback hears and what the speaker plays must equal that stream. Samples left over from an earlier use of a buffer would therefore stand out, since the ramp is never zero.

The real-time test needs the most care, because it depends on the clock. It keeps 200 ms of microphone and 400 ms of running time for each format. The longest buffer in the table lasts about 11.3 ms, so the delay of recording and then playing a buffer stays small against the spare 200 ms. For 11025 Hz stereo the microphone is 2205 frames or 4410 samples, which takes eighteen buffers of 250 samples with the last one partly filled. For 48000 Hz stereo it is 19200 samples, exactly 25 buffers of 768. The existing allowance of one missing buffer covers both. The whole test grows to roughly two seconds, which I accept.

That test also reads a speaker file whose name stays the same from one format to the next. If one run failed to write it, the file from the previous format would be read instead, so I remove it before each player opens. The header check gains the channel count at byte 22, beside the rate at byte 24 that it already reads.

Reopening is the other point where the format matters, since SetSampleRate is documented as used by the next Open. The present test opens twice with the same settings, so it cannot tell whether the second Open picks up new ones. I set 22050 Hz and one channel between the two calls and check that both devices follow. I leave the buffer size alone, because the player refuses to change it while it is open. After ClearRecords, one passed buffer must add exactly 960 bytes to what was played. I do not compare its samples, because that would depend on whether the microphone starts again from its first frame.

The two thread tests gain the same variety. The thirty rounds take the formats in turn, and since five, three and two share no factor, each format meets every combination of reopening and explicit closing at least once. In the other test the changing thread also sets the rate and channel count, and afterwards the devices must still be at the default format. The slow-callback and blocking-callback tests stay at the defaults, because they are about counts of buffers rather than bytes. Their microphones simply take the frame count from the format instead of 240.

@@ -31,6 +31,36 @@
     return true;
 }
 
+// What a recorder-player is opened with; the member defaults are those of a fresh one.
+struct LoopFormat {
+    unsigned rate = 44100;
+    short channels = 2;
+    int bufferBytes = 960;
+
+    size_t BufferSamples() const { return size_t(bufferBytes) / sizeof(int16_t); }
+    size_t BufferFrames() const { return BufferSamples() / size_t(channels); }
+    // For a player not open yet: an open one refuses another buffer size.
+    void ApplyTo(CSLRecPlayer& player) const {
+        player.SetSampleRate(rate);
+        player.SetChannels(channels);
+        player.SetBufferSize(bufferBytes);
+    }
+    std::string Name() const {
+        return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), " +
+               std::to_string(bufferBytes) + " bytes";
+    }
+};
+
+// The formats audio is passed at; every buffer holds whole frames.
+const LoopFormat kLoopFormats[] = {
+    {44100, 2, 960},   // the defaults
+    {48000, 2, 1536},  // the largest buffer
+    {44100, 1, 960},
+    {22050, 1, 500},
+    {11025, 2, 500},
+};
+constexpr int kLoopFormatCount = int(sizeof(kLoopFormats) / sizeof(kLoopFormats[0]));
+
 // Every buffer of the pool is in exactly one list or slot.
 #define EXPECT_POOL_WHOLE(player) EXPECT_EQ((player).Pool().Total(), CSLRecPlayer::kPoolBuffers)
 
@@ -46,12 +76,21 @@
         for (const char* name : kNames) unsetenv(name);
     }
 
-    // A stereo ramp microphone of `frames` frames; returns its samples.
-    std::vector<int16_t> Microphone(size_t frames, int rate = 44100, uint16_t channels = 2) {
-        std::vector<int16_t> samples = fixtures::RampSamples(frames * channels);
+    // The latest recorder and the latest player were both made at the format's rate and channels.
+    static void ExpectDevicesAt(const LoopFormat& format) {
+        for (bool recorder : {true, false}) {
+            const sles::PcmFormat f = sles::LastFormat(recorder);
+            EXPECT_EQ(f.milliHz, format.rate * 1000u) << (recorder ? "recorder" : "player");
+            EXPECT_EQ(f.channels, uint32_t(format.channels)) << (recorder ? "recorder" : "player");
+        }
+    }
+
+    // A ramp microphone of `frames` frames at the format; returns its samples.
+    std::vector<int16_t> Microphone(const LoopFormat& format, size_t frames) {
+        std::vector<int16_t> samples = fixtures::RampSamples(frames * size_t(format.channels));
         fixtures::WavHeader header;
-        header.rate = uint32_t(rate);
-        header.channels = channels;
+        header.rate = format.rate;
+        header.channels = uint16_t(format.channels);
         const std::string path = fixtures::Write(
             "sles_mic_" + std::to_string(getpid()) + ".wav", fixtures::WavBytes(header, samples));
         setenv("KARAOKE_SLES_MIC", path.c_str(), 1);
@@ -81,6 +120,20 @@
 int Negate(char* buffer, int bytes, void*) {
     int16_t* s = reinterpret_cast<int16_t*>(buffer);
     for (int i = 0; i < bytes / 2; ++i) s[i] = int16_t(-s[i]);
+    return 0;
+}
+
+// What the user callback was handed, buffer by buffer; read it after Close.
+struct Heard {
+    std::vector<int> sizes;
+    std::vector<int16_t> samples;
+};
+
+int Listen(char* buffer, int bytes, void* userData) {
+    Heard* heard = static_cast<Heard*>(userData);
+    const std::vector<int16_t> samples = Samples(std::vector<uint8_t>(buffer, buffer + bytes));
+    heard->sizes.push_back(bytes);
+    heard->samples.insert(heard->samples.end(), samples.begin(), samples.end());
     return 0;
 }
 
@@ -155,25 +208,53 @@
         void* userData;
         bool changed;
     } cases[] = {{nullptr, nullptr, false}, {Negate, nullptr, false}, {Negate, &userData, true}};
-    for (auto c : cases) {
-        const std::vector<int16_t> mic = Microphone(kBuffers * 240);
+    for (const LoopFormat& format : kLoopFormats) {
+        SCOPED_TRACE(format.Name());
+        const std::vector<int16_t> mic = Microphone(format, size_t(kBuffers) * format.BufferFrames());
+        for (auto c : cases) {
+            sles::ClearRecords();
+            CSLRecPlayer p;
+            format.ApplyTo(p);
+            p.SetAudioCallback(c.callback, c.userData);
+            ASSERT_EQ(p.Open(true), 0);
+            ExpectDevicesAt(format);
+            for (int i = 0; i < kBuffers; ++i) {
+                ASSERT_NO_FATAL_FAILURE(PassOneBuffer());
+                EXPECT_POOL_WHOLE(p);
+            }
+            const std::vector<int16_t> played = Samples(sles::Played());
+            ASSERT_EQ(played.size(), mic.size());
+            size_t wrong = 0;
+            for (size_t i = 0; i < mic.size(); ++i) wrong += played[i] != (c.changed ? int16_t(-mic[i]) : mic[i]);
+            EXPECT_EQ(wrong, 0u) << c.changed;
+            EXPECT_EQ(sles::HighWater(true), 1u);
+            EXPECT_EQ(sles::HighWater(false), 1u);
+            p.Close();
+            EXPECT_EQ(p.Pool().free, CSLRecPlayer::kPoolBuffers);
+        }
+    }
+}
+
+// The callback is handed every recorded buffer once, in order and at its full length. The
+// microphone ends in the middle of a buffer, after more buffers than the pool has: silence follows.
+TEST_F(SLRecPlayer, CallbackHearsTheMicrophoneInWholeBuffers) {
+    const size_t kFull = size_t(CSLRecPlayer::kPoolBuffers) + 1, kPassed = kFull + 3;
+    for (const LoopFormat& format : kLoopFormats) {
+        SCOPED_TRACE(format.Name());
+        const size_t frames = format.BufferFrames();
+        std::vector<int16_t> expected = Microphone(format, kFull * frames + frames / 2);
+        expected.resize(kPassed * format.BufferSamples());  // zeros after the microphone's end
         sles::ClearRecords();
+        Heard heard;
         CSLRecPlayer p;
-        p.SetAudioCallback(c.callback, c.userData);
+        format.ApplyTo(p);
+        p.SetAudioCallback(Listen, &heard);
         ASSERT_EQ(p.Open(true), 0);
-        for (int i = 0; i < kBuffers; ++i) {
-            PassOneBuffer();
-            EXPECT_POOL_WHOLE(p);
-        }
-        const std::vector<int16_t> played = Samples(sles::Played());
-        ASSERT_EQ(played.size(), mic.size());
-        size_t wrong = 0;
-        for (size_t i = 0; i < mic.size(); ++i) wrong += played[i] != (c.changed ? int16_t(-mic[i]) : mic[i]);
-        EXPECT_EQ(wrong, 0u) << c.changed;
-        EXPECT_EQ(sles::HighWater(true), 1u);
-        EXPECT_EQ(sles::HighWater(false), 1u);
-        p.Close();
-        EXPECT_EQ(p.Pool().free, CSLRecPlayer::kPoolBuffers);
+        for (size_t i = 0; i < kPassed; ++i) ASSERT_NO_FATAL_FAILURE(PassOneBuffer());
+        p.Close();  // ends the callback thread: `heard` is ours now
+        EXPECT_EQ(heard.sizes, std::vector<int>(kPassed, format.bufferBytes));
+        EXPECT_TRUE(heard.samples == expected);
+        EXPECT_TRUE(Samples(sles::Played()) == expected);
     }
 }
 
@@ -181,38 +262,45 @@
 // microphone whole buffers late (underrun silence comes in whole buffers).
 TEST_F(SLRecPlayer, RealTimeSpeakerFileHoldsTheMicrophone) {
     setenv("KARAOKE_SLES_CLOCK", "realtime", 1);
-    const std::vector<int16_t> mic = Microphone(44100 / 5);  // 200 ms
     const std::string speaker = fixtures::Path("sles_speaker_" + std::to_string(getpid()) + ".wav");
     setenv("KARAOKE_SLES_SPEAKER", speaker.c_str(), 1);
-    {
-        CSLRecPlayer p;
-        ASSERT_EQ(p.Open(true), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        p.Close();
-    }
-    const std::vector<uint8_t> file = fixtures::Bytes(speaker);
-    ASSERT_GT(file.size(), 44u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(uint32_t(file[24] | file[25] << 8 | file[26] << 16 | file[27] << 24), 44100u);
-    const std::vector<int16_t> all = Samples(std::vector<uint8_t>(file.begin() + 44, file.end()));
-    // Drop the silent buffers (the ramp is never 0): what is left is the microphone, in order.
-    const size_t buffer = 480;
-    ASSERT_EQ(all.size() % buffer, 0u);
-    std::vector<int16_t> sound;
-    for (size_t at = 0; at < all.size(); at += buffer) {
-        bool silent = true;
-        for (size_t i = at; i < at + buffer; ++i) silent = silent && all[i] == 0;
-        if (!silent) sound.insert(sound.end(), all.begin() + long(at), all.begin() + long(at + buffer));
-    }
-    ASSERT_GE(sound.size(), mic.size() - buffer);
-    // The microphone's last partial buffer ends in zeros.
-    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + long(std::min(sound.size(), mic.size())), mic.begin()));
+    for (const LoopFormat& format : kLoopFormats) {
+        SCOPED_TRACE(format.Name());
+        const std::vector<int16_t> mic = Microphone(format, format.rate / 5);  // 200 ms
+        unlink(speaker.c_str());  // the file of the format before must not pass for this one's
+        {
+            CSLRecPlayer p;
+            format.ApplyTo(p);
+            ASSERT_EQ(p.Open(true), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            p.Close();
+        }
+        const std::vector<uint8_t> file = fixtures::Bytes(speaker);
+        ASSERT_GT(file.size(), 44u);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+        EXPECT_EQ(file[22] | file[23] << 8, int(format.channels));
+        EXPECT_EQ(uint32_t(file[24] | file[25] << 8 | file[26] << 16 | file[27] << 24), format.rate);
+        const std::vector<int16_t> all = Samples(std::vector<uint8_t>(file.begin() + 44, file.end()));
+        // Drop the silent buffers (the ramp is never 0): what is left is the microphone, in order.
+        const size_t buffer = format.BufferSamples();
+        ASSERT_EQ(all.size() % buffer, 0u);
+        std::vector<int16_t> sound;
+        for (size_t at = 0; at < all.size(); at += buffer) {
+            bool silent = true;
+            for (size_t i = at; i < at + buffer; ++i) silent = silent && all[i] == 0;
+            if (!silent) sound.insert(sound.end(), all.begin() + long(at), all.begin() + long(at + buffer));
+        }
+        ASSERT_GE(sound.size(), mic.size() - buffer);
+        // The microphone's last partial buffer ends in zeros.
+        EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + long(std::min(sound.size(), mic.size())), mic.begin()));
+    }
 }
 
 // The callback thread pauses the recorder when fewer than 2 buffers are free and lets it record
 // again once more than 5 are.
 TEST_F(SLRecPlayer, SlowCallbackPausesAndResumesTheRecorder) {
-    Microphone(100 * 240);
+    const LoopFormat format{};  // the defaults
+    Microphone(format, 100 * format.BufferFrames());
     static std::atomic<int> permits;
     permits = 0;
     int userData = 0;
@@ -318,17 +406,26 @@
     }
 }
 
-// A second Open replaces the audio objects; the pool stays whole.
+// A second Open replaces the audio objects, at the rate and channels set since the first; the
+// pool stays whole.
 TEST_F(SLRecPlayer, ReopenReplacesTheAudioObjects) {
-    Microphone(50 * 240);
-    CSLRecPlayer p;
-    ASSERT_EQ(p.Open(true), 0);
-    PassOneBuffer();
-    ASSERT_EQ(p.Open(true), 0);
+    const LoopFormat first{}, second{22050, 1, 960};  // the buffer size is fixed while open
+    Microphone(first, 50 * first.BufferFrames());
+    CSLRecPlayer p;
+    ASSERT_EQ(p.Open(true), 0);
+    ExpectDevicesAt(first);
+    ASSERT_NO_FATAL_FAILURE(PassOneBuffer());
+    p.SetSampleRate(second.rate);
+    p.SetChannels(second.channels);
+    ExpectDevicesAt(first);  // not before the next Open
+    ASSERT_EQ(p.Open(true), 0);
+    ExpectDevicesAt(second);
     const sles::LiveObjects live = sles::Live();
     EXPECT_EQ(live.engines + live.mixes + live.recorders + live.players, 4);
     EXPECT_POOL_WHOLE(p);
-    PassOneBuffer();
+    sles::ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(PassOneBuffer());
+    EXPECT_EQ(sles::Played().size(), size_t(second.bufferBytes));
     EXPECT_POOL_WHOLE(p);
     p.Close();
     EXPECT_EQ(sles::Live().Total(), 0);
@@ -336,7 +433,8 @@
 
 // Close waits for a user callback in flight; none runs after Close, and its buffer is back.
 TEST_F(SLRecPlayer, CloseWaitsForTheCallbackAndTakesItsBufferBack) {
-    Microphone(50 * 240);
+    const LoopFormat format{};  // the defaults
+    Microphone(format, 50 * format.BufferFrames());
     static std::atomic<bool> release;
     static std::atomic<int> calls;
     release = false;
@@ -437,10 +535,14 @@
 // Open, start, stop, reopen and close while the device threads and the callback thread run.
 TEST_F(CSLRecPlayerThreads, OpenStartStopCloseWhileCallbacksRun) {
     setenv("KARAOKE_SLES_CLOCK", "fast", 1);
-    Microphone(2000);
     int userData = 0;
+    // 30 rounds: every format with and without the second Open and the explicit Close.
     for (int round = 0; round < 30; ++round) {
+        const LoopFormat& format = kLoopFormats[round % kLoopFormatCount];
+        SCOPED_TRACE(format.Name());
+        Microphone(format, 2000);
         CSLRecPlayer p;
+        format.ApplyTo(p);
         p.SetAudioCallback(Touch, &userData);
         std::atomic<bool> done{false};
         std::thread watcher([&] {
@@ -475,10 +577,14 @@
         for (int i = 0; i < 200; ++i) {
             p.SetAudioCallback(i % 2 ? Touch : nullptr, &userData);
             p.SetBufferSize(512);  // refused while open
+            const LoopFormat& format = kLoopFormats[i % kLoopFormatCount];
+            p.SetSampleRate(format.rate);  // these two wait for the next Open
+            p.SetChannels(format.channels);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
     changer.join();
+    ExpectDevicesAt(LoopFormat{});  // still as opened
     EXPECT_EQ(p.GetBufferSize(), 960);
     p.Close();
     EXPECT_EQ(p.Pool().free, CSLRecPlayer::kPoolBuffers);
